The probe tests put one stub ffmpeg in a directory and check whether it answers. The choice among several ffmpeg files goes untested here, though that is what decides whether a damaged copy hides a working one. I want tests with working and failing copies at the different search places. They should show which copy is chosen, which ones are reported as skipped and what comes back when none works. They should also cover an emptied file, the longer time limit for a first probe, and the server's repeated probes. Existing checks must stay as strict as they are.

The stub helper `fake_ffmpeg` is what limits these tests today. It takes a directory and some settings, copies the stub to `dir / "ffmpeg"` and writes the settings to `dir / "ffmpeg.conf"`. Both names are fixed, so a second call for the same `TempDir` overwrites the first stub. A test built on this helper can therefore have one candidate that works or one that fails, but not both in the same test directory.

That matters because the locator's interface promises more than a yes or no. `choose_ffmpeg` tries each candidate in turn. It returns an `FfmpegChoice` holding `available`, the `path` that answered and the `skipped` candidates that failed before it. The header gives the reason: a damaged or quarantined file must not hide a working one later in the search. If the loop over candidates stopped at its first failure, a test with a single stub would still pass.

A small example shows the difference. Today `fake_ffmpeg(dir, "version_exit=1\n")` followed by `fake_ffmpeg(dir, "version_exit=0\n")` leaves one file, `dir/ffmpeg`, whose settings say status 0, and the failing copy is gone. With a third argument I can pass `"bundle/ffmpeg"` to the first call and `"exe/ffmpeg"` to the second. Both stubs then exist, each with its own `.conf` beside it. In packaged mode the choice should be `exe/ffmpeg`, with `bundle/ffmpeg` as the only skipped entry.

I give that new argument the default `"ffmpeg"`, so calls that name no place still install the stub directly in the test directory. The settings path becomes the stub's own path plus `.conf`, which for the default name is the same `ffmpeg.conf` as before. The shared `install_fake_ffmpeg` helper already builds its path this way. I do not call it instead, because `fake_ffmpeg` also writes the `exit=9` default that makes any run other than the probe's visible as a failure.

The second thing I need is a set of inputs confined to the test directory. The real-files test already builds one inline. It starts from `current_locator_inputs()`, then overrides the mode, the bundle, the executable directory, the script directory and the PATH search. Several new tests need the same setup, and copying it would invite one of them to forget an override and find an ffmpeg installed on the machine. I move it into a helper, `inputs_under`, and have the real-files test call it.

One detail differs in that helper. The inline version's PATH search always returns nothing, whereas the new tests also need a hit on PATH. So `search_path` looks for a regular file at `path/ffmpeg` under the test root and returns it when it is there. The real-files cases that create no such file still get `std::nullopt`, so their expectations hold. The lambda captures the path string by value, so it does not depend on the helper's parameters after the helper returns.

For the choice itself I use a table, in the style of the other tests. Each row names the working and failing copies, the expected answer and the expected skipped list. The rows cover a bundle that gives way, several failures reported in search order, PATH after the fixed places, failing copies after the answer and no answer at all. One row puts a working copy only in `exe_dir` in plain mode, where it must not help. Stubs are installed in groups by outcome and not in search order, so the second row would catch a list that followed creation order.

The row where nothing answers is the least obvious one. With failing stubs in `script/ffmpeg_bin`, `script` and `path`, `available` is false, `path` is the first of the three and `skipped` holds all three. The header explains why `path` still names a file: its failure is what a conversion would show. The related case with no candidate at all fits into the existing test that ends with an empty script directory. There the path is the bare name `ffmpeg` and nothing is skipped.

I leave one combination out of the table on purpose: a failing stub in `exe_dir` in packaged mode. The search there tries the platform's executable name and then the name without an extension, and on POSIX these are the same string. Whether the candidate list holds that path once or twice would have to be checked in the implementation, so I do not write an expectation for it.

A stub that exits with status 1 is a clean failure, but a damaged file is not. I therefore add an empty file with permission to run in two places. First, `probe_ffmpeg` on its own must return false for it. Second, when it stands in `script/ffmpeg_bin` ahead of a working stub in `script`, `locate_ffmpeg` still names the empty file because it only examines the file, while `check_ffmpeg` succeeds and the choice names the working stub. Checking that `check_ffmpeg` is false before the working stub exists shows where the success comes from.

The limits need care, because a busy machine can make a short limit fail for a healthy program. I never give a stub that is expected to succeed the 300 ms limit. In the hanging case, the stub that sleeps for 20 seconds is already in the `probed` set, so it gets 300 ms, while the quick stub is new and gets 15 seconds. If the hanging stub wrongly received the longer limit, the call would take at least 15 seconds, and the bound of 10 seconds would catch that.

The other limit test uses a stub that sleeps for 1500 ms and then succeeds. The first call must accept it under the 15-second limit and record it in `probed`. The second call with the same set gives it 300 ms, so it must fail and be listed as skipped. A third call without a set must accept it again, since nothing is then known to have been probed. The sleep is far above the short limit and far below the long one, so the outcome does not depend on exact timing.

`SharedProbe` wraps this for the server, and I test the two promises that one thread can check reliably: a new run searches again, and the record of first probes survives between runs. It starts with no candidate, then finds the slow stub once it is installed, then refuses it on the next run. Finally it picks a quick stub placed ahead of it. PATH points to a directory that does not exist, so the bare name cannot reach an installed ffmpeg if it is run.

I considered testing that overlapping requests share one run, but a test cannot tell from outside when a second thread has started waiting. Any version I can write relies on a sleep being long enough, and a slow machine would then break it without a fault in the program. I prefer to leave that out. The last piece is the comment at the top of the file, which describes what the tests cover and should also mention the choice among several candidates.

@@ -3,7 +3,8 @@
  * over an imaginary set of Windows paths, which needs no files, and over real files, directories
  * and links in a temporary directory. The PATH lookup and the probe then run against small scripts
  * and a configurable stub. Tests that depend on PATH replace it for a scope, so an ffmpeg
- * installed on the machine cannot decide the result.
+ * installed on the machine cannot decide the result. The last tests set up several candidates at
+ * once, some of which fail: which one is chosen, which were skipped and how long each one gets.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
   EXPECT_EQ(join_path_posix("/", "ffmpeg"), "/ffmpeg");
 }
 
+// The real inputs with all the places searched moved under `root`. The platform's join, file test
+// and executable name are kept, and nothing outside the test directory can be found.
+LocatorInputs inputs_under(const tarnquill::testing::TempDir &root, bool packaged, bool bundle) {
+  auto in = tarnquill::converter::current_locator_inputs();
+  in.packaged = packaged;
+  in.bundle_dir = bundle ? (root / "bundle").string() : "";
+  in.exe_dir = (root / "exe").string();
+  in.script_dir = (root / "script").string();
+  // PATH's hit is the file path/ffmpeg, for the tests that put one there.
+  in.search_path = [hit = (root / "path/ffmpeg").string()]() -> std::optional<std::string> {
+    if (tarnquill::platform::is_regular_file(hit)) return hit;
+    return std::nullopt;
+  };
+  return in;
+}
+
 // The POSIX search over real files: the platform's own join and file test.
 TEST(Locator, RealFilesAtTheFixedPlaces) {
   namespace fs = std::filesystem;
@@ -167,14 +184,7 @@
       fs::create_directories((root / name).parent_path());
       fs::create_symlink(target, root / name);
     }
-    // Starting from the real inputs keeps the platform's join, file test and executable name. All
-    // the places searched are then overridden, so nothing outside the test directory can be found.
-    auto in = tarnquill::converter::current_locator_inputs();
-    in.packaged = c.packaged;
-    in.bundle_dir = c.bundle ? (root / "bundle").string() : "";
-    in.exe_dir = (root / "exe").string();
-    in.script_dir = (root / "script").string();
-    in.search_path = [] { return std::nullopt; };
+    const auto in = inputs_under(root, c.packaged, c.bundle);
     // The bare name is the search's last resort and not a file, so it is compared without the root
     // in front.
     auto expected = c.expected == "ffmpeg" ? c.expected : (root / c.expected).string();
@@ -206,15 +216,17 @@
   }
 }
 
-// The stub ffmpeg at `dir`/ffmpeg with the given settings. Any run other than
-// the probe's single "-version" ends with status 9, so only a correct probe
-// can see success.
-std::string fake_ffmpeg(const tarnquill::testing::TempDir &dir, const std::string &conf) {
-  auto path = dir / "ffmpeg";
+// The stub ffmpeg at `dir`/`name` with the given settings, which lie beside it,
+// so several stubs in one directory tree behave independently. Any run other
+// than the probe's single "-version" ends with status 9, so only a correct
+// probe can see success.
+std::string fake_ffmpeg(const tarnquill::testing::TempDir &dir, const std::string &conf,
+                        const std::string &name = "ffmpeg") {
+  auto path = dir / name;
   tarnquill::testing::copy_program(TQ_FAKE_FFMPEG, path);
   // The caller's settings are added after the failing default, so a version_exit line changes the
   // probe's run and leaves other runs at 9.
-  tarnquill::testing::write_file(dir / "ffmpeg.conf", "exit=9\n" + conf);
+  tarnquill::testing::write_file(path.string() + ".conf", "exit=9\n" + conf);
   return path.string();
 }
 
@@ -255,6 +267,11 @@
   // came from that directory.
   in.script_dir = (dir / "empty").string();
   EXPECT_FALSE(tarnquill::converter::check_ffmpeg(in, 10s));
+  // With no candidate at all the choice names the bare command and has skipped nothing.
+  const auto none = tarnquill::converter::choose_ffmpeg(in, 10s, 10s);
+  EXPECT_FALSE(none.available);
+  EXPECT_EQ(none.path, "ffmpeg");
+  EXPECT_TRUE(none.skipped.empty());
 }
 
 TEST(Probe, FalseWhenTheLimitPassesOrNothingRuns) {
@@ -273,6 +290,9 @@
   EXPECT_FALSE(probe_ffmpeg((dir / "plain-file").string(), 10s));
   EXPECT_FALSE(probe_ffmpeg((dir / "no-format").string(), 10s));
   EXPECT_FALSE(probe_ffmpeg((dir / "missing").string(), 10s));
+  // A damaged file may keep its name and its permission to run but have no content.
+  tarnquill::testing::write_file(dir / "emptied", "", std::filesystem::perms::owner_all);
+  EXPECT_FALSE(probe_ffmpeg((dir / "emptied").string(), 10s));
   EXPECT_FALSE(probe_ffmpeg(dir.path().string(), 10s));
   {
     // PATH names a directory that was never created, so the bare name has nowhere to resolve.
@@ -281,4 +301,113 @@
   }
 }
 
+// Several candidates pass the file test: the first whose probe succeeds is chosen, and those that
+// failed before it are reported.
+TEST(Probe, ChoosesTheFirstCandidateThatAnswers) {
+  struct Case {
+    const char *what;
+    bool packaged;
+    std::vector<std::string> working, failing;
+    bool available;
+    std::string path;  // relative to the test directory, as in `skipped`
+    std::vector<std::string> skipped;
+  };
+  const Case cases[] = {
+      {"a failing bundle gives way to exe_dir", true, {"exe/ffmpeg", "script/ffmpeg"},
+       {"bundle/ffmpeg"}, true, "exe/ffmpeg", {"bundle/ffmpeg"}},
+      {"failures are listed in search order", false, {"script/ffmpeg"},
+       {"script/ffmpeg_bin/ffmpeg", "bundle/ffmpeg"}, true, "script/ffmpeg",
+       {"bundle/ffmpeg", "script/ffmpeg_bin/ffmpeg"}},
+      {"PATH comes after the fixed places", false, {"path/ffmpeg"},
+       {"bundle/ffmpeg", "script/ffmpeg"}, true, "path/ffmpeg", {"bundle/ffmpeg", "script/ffmpeg"}},
+      {"failures after the answer are not listed", false, {"bundle/ffmpeg"},
+       {"script/ffmpeg", "path/ffmpeg"}, true, "bundle/ffmpeg", {}},
+      {"none answers", false, {}, {"script/ffmpeg_bin/ffmpeg", "script/ffmpeg", "path/ffmpeg"},
+       false, "script/ffmpeg_bin/ffmpeg",
+       {"script/ffmpeg_bin/ffmpeg", "script/ffmpeg", "path/ffmpeg"}},
+      {"plain mode does not turn to exe_dir", false, {"exe/ffmpeg"}, {"script/ffmpeg"}, false,
+       "script/ffmpeg", {"script/ffmpeg"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    tarnquill::testing::TempDir root;
+    for (const auto &name : c.working) fake_ffmpeg(root, "version_exit=0\n", name);
+    for (const auto &name : c.failing) fake_ffmpeg(root, "version_exit=1\n", name);
+    std::vector<std::string> skipped;
+    for (const auto &name : c.skipped) skipped.push_back((root / name).string());
+    const auto choice =
+        tarnquill::converter::choose_ffmpeg(inputs_under(root, c.packaged, true), 10s, 10s);
+    EXPECT_EQ(choice.available, c.available);
+    EXPECT_EQ(choice.path, (root / c.path).string());
+    EXPECT_EQ(choice.skipped, skipped);
+  }
+}
+
+// locate_ffmpeg examines only the file, so it still names the emptied one; the probe moves on.
+TEST(Probe, AnEmptiedFileDoesNotHideAWorkingOne) {
+  tarnquill::testing::TempDir root;
+  const auto emptied = root / "script/ffmpeg_bin/ffmpeg";
+  tarnquill::testing::write_file(emptied, "", std::filesystem::perms::owner_all);
+  const auto in = inputs_under(root, false, false);
+  EXPECT_FALSE(tarnquill::converter::check_ffmpeg(in, 10s));
+  const auto working = fake_ffmpeg(root, "version_exit=0\n", "script/ffmpeg");
+  EXPECT_EQ(locate_ffmpeg(in), emptied.string());
+  EXPECT_TRUE(tarnquill::converter::check_ffmpeg(in, 10s));
+  EXPECT_EQ(tarnquill::converter::choose_ffmpeg(in, 10s, 10s).path, working);
+}
+
+TEST(Probe, AHangingCandidateDoesNotHideAWorkingOne) {
+  tarnquill::testing::TempDir root;
+  const auto hanging = fake_ffmpeg(root, "version_sleep_ms=20000\n", "script/ffmpeg_bin/ffmpeg");
+  const auto quick = fake_ffmpeg(root, "version_exit=0\n", "script/ffmpeg");
+  // Only the hanging one counts as probed before, so the short limit falls on it alone.
+  std::set<std::string> probed = {hanging};
+  const auto start = tarnquill::testing::Clock::now();
+  const auto choice =
+      tarnquill::converter::choose_ffmpeg(inputs_under(root, false, false), 300ms, 15s, &probed);
+  EXPECT_LT(tarnquill::testing::seconds_since(start), 10.0);
+  EXPECT_TRUE(choice.available);
+  EXPECT_EQ(choice.path, quick);
+  EXPECT_EQ(choice.skipped, std::vector<std::string>{hanging});
+  EXPECT_EQ(probed, (std::set<std::string>{hanging, quick}));
+}
+
+// The stub needs 1500 ms: far more than the ordinary limit, far less than the first one.
+TEST(Probe, OnlyAFirstProbeGetsTheLongerLimit) {
+  using tarnquill::converter::choose_ffmpeg;
+  tarnquill::testing::TempDir root;
+  const auto slow =
+      fake_ffmpeg(root, "version_exit=0\nversion_sleep_ms=1500\n", "script/ffmpeg");
+  const auto in = inputs_under(root, false, false);
+  std::set<std::string> probed;
+  EXPECT_TRUE(choose_ffmpeg(in, 300ms, 15s, &probed).available);
+  EXPECT_EQ(probed, std::set<std::string>{slow});
+  const auto again = choose_ffmpeg(in, 300ms, 15s, &probed);
+  EXPECT_FALSE(again.available);
+  EXPECT_EQ(again.path, slow);
+  EXPECT_EQ(again.skipped, std::vector<std::string>{slow});
+  // Without a record every probe is a first one.
+  EXPECT_TRUE(choose_ffmpeg(in, 300ms, 15s).available);
+}
+
+// One object asked repeatedly, as a server does: each run searches anew, and only the record of
+// first probes is kept.
+TEST(Probe, SharedProbeSearchesAnewOnEachRun) {
+  tarnquill::testing::TempDir root;
+  ScopedPath empty((root / "nothing-here").string());
+  tarnquill::converter::SharedProbe probe(inputs_under(root, false, false), 300ms, 15s);
+  EXPECT_FALSE(probe.check());
+  const auto slow =
+      fake_ffmpeg(root, "version_exit=0\nversion_sleep_ms=1500\n", "script/ffmpeg");
+  const auto first = probe.choose();
+  EXPECT_TRUE(first.available);
+  EXPECT_EQ(first.path, slow);
+  // The slow one has had its longer chance.
+  EXPECT_FALSE(probe.check());
+  const auto quick = fake_ffmpeg(root, "version_exit=0\n", "script/ffmpeg_bin/ffmpeg");
+  const auto last = probe.choose();
+  EXPECT_TRUE(last.available);
+  EXPECT_EQ(last.path, quick);
+}
+
 }  // namespace
